Lowering the multisine's peak follows a single path from Schroeder's phases, always clipping at half the current peak, so the result depends on that one level suiting the grid. Half of each transform's capacity is computed and thrown away along the way. I want the search to try a second way of clipping and keep whichever period has the lowest peak, with no more transforms per round than today. The crest factor should never come out higher than now, apart from rounding, and zero clipping rounds should still give Schroeder's phases. Phases, samples and crest factor may differ from today's.

The peak search in `lower_the_peak` is one sequence. It starts from Schroeder's phases, and in every round it clips the period at `0.5 * peak_of(samples)`, takes the phases of the clipped period at the grid's bins, and synthesises again with the old amplitudes. The best phases seen so far are remembered. Nothing in the loop adapts the clipping level, so the outcome depends on how well one fixed share of the peak suits the grid at hand.

Clipping trades depth against stability. A low limit changes the signal a lot and can move the phases far, but it also disturbs a period that is already fairly flat. A high limit touches only the tips of the highest peaks, which is gentle but slow from a poor start. A natural second schedule therefore starts deeper than one half and becomes shallower over the rounds. I cannot say in advance which schedule wins on a given grid, so I want both to run and the lower peak to decide.

The present code already pays for that second run. The analysis calls `transform_real_pair(samples, samples, bins, unused)`, so the same signal goes in twice and the second spectrum is dropped. The synthesis fills a one-sided spectrum, runs a full complex transform and then reads only `spectrum[i].re`, so the imaginary part is dropped too. Each round has room for a second real signal in both of its transforms.

Using the room in the analysis is simple, because `transform_real_pair` exists for two real inputs. The synthesis needs a different spectrum. For the real and imaginary parts of the output to be two independent real periods, each sine must appear at its bin and at the mirrored bin, with half its amplitude at each. If `a` and `b` are the half-amplitude phasors of the two tracks, the bin takes conj(a) + j·conj(b) and the mirror takes a + j·b. The forward transform then gives the first period in the real part and the second in the imaginary part, each scaled by `grid.period` as now.

A small example checks the signs. With a period of 48000, one sine of amplitude 1 on bin 1000 and phase 0, the present lines put (1, 0) at bin 1000 and read the real part, which is the cosine. With both tracks at phase 0, the new lines put (0.5, 0.5) at bin 1000 and at bin 47000. After scaling, the two exponentials add up to the cosine in the real part and the same cosine in the imaginary part, so both tracks get the period the present code gives.

The mirror index needs care at the edges. For bin 0 the plain difference would point one past the end of the spectrum, and at half the period the bin and its mirror coincide. The analyser's grids are documented to stay clear of both places, but taking the index modulo the length and adding into the spectrum, rather than assigning, handles both correctly. The two halves then sum to a·cos φ, which is the real part the present code produces there.

For the schedules, the steady track keeps the share of 0.5 in every round. The easing track uses 0.4 + 0.5·round/rounds. With the default 40 rounds on a one-second period that is 0.4 in the first round, 0.65 in the round with index 20 and 0.8875 in the last one. A four-second period gets 10 rounds, so its last share is 0.85. For a starting peak of 4, the present code clips at 2 in the first round; the steady track also clips at 2, and the easing track clips at 1.6.

Keeping the steady track unchanged is a deliberate choice. Replacing the fixed share with the easing one would be shorter, but it could give a worse crest factor on some grid, and I would have no argument against that. With the steady track retained, its peaks are today's peaks apart from rounding, and the easing track can only replace the best result when its peak is strictly lower. Amplitudes are shared and fixed, so for sines on distinct bins below half the rate a lower peak also means a lower crest factor. Running the easing schedule after the steady one would give the same guarantee, but it would double the transforms.

Since either track can now hold the best period, I keep its samples together with its phases when it takes the lead. The search then returns the best peak, and `make_multisine` no longer has to build a second `tfourier_transform` and synthesise the winning phases again. Copying a period on an improvement is cheap next to a transform. The normalisation that follows still divides samples and amplitudes by the same peak, and the early return for a peak that is not above zero still applies.

The cost per round stays at one pair analysis and one complex synthesis. What grows is the linear work: a second clipping pass, a second scan for the peak, and one more sine and cosine per grid point. The final synthesis and its table set-up disappear, so the build time that the header mentions, some 0.2 s for a second's period, probably still holds. The benchmark in the program that times `make_multisine` with the default shape is the place to confirm it.

With zero rounds the loop does not run, and the result is the period of Schroeder's phases, as it is now apart from rounding. The signature and the shape structure are untouched, so `analyser_stream.cpp` passes its grid and shape as before. What it gets may be a different period, with other phases and a lower crest factor, while the ratios between the amplitudes stay what the shape asks for.

A test should pin down three things. First, summing the cosines from the returned amplitudes and phases should reproduce the returned samples, which would catch swapped tracks or a wrong sign at the mirrored bin. Second, the default shape should give a crest factor no higher than a shape with zero clipping rounds, within rounding. Third, the samples should have a peak of 1. A sparse log grid and a four-second period are both worth covering, because the number of rounds and hence the easing schedule differ between one second and four.

@@ -48,18 +48,36 @@
 
 namespace {
 
-// One period of Σ a_k cos(2π b_k i/N + φ_k): N·Re of the forward
-// transform of the conjugate spectrum a_k·e^(−jφ_k) at b_k.
-void synthesise(const tanalyser_grid& grid, const tmultisine& sine, tfourier_transform& transform,
-                std::vector<tcomplex>& spectrum, std::vector<double>& samples)
+// One of the two searches for a low peak that share every transform.
+struct tphase_track {
+  std::vector<double> phases;   // per point, radians
+  std::vector<double> samples;  // the period they give, clipped in place
+  std::vector<tcomplex> bins;   // 0 … N/2 of the clipped period
+};
+
+// One period of Σ a_k cos(2π b_k i/N + φ_k) for each track: N times the
+// forward transform of a spectrum that holds every sine at b_k and at its
+// mirror N − b_k, so that the real part is the first track's period and
+// the imaginary part the second's.
+void synthesise(const tanalyser_grid& grid, const std::vector<double>& amplitudes, tfourier_transform& transform,
+                std::vector<tcomplex>& spectrum, tphase_track& first, tphase_track& second)
 {
   std::fill(spectrum.begin(), spectrum.end(), tcomplex{});
   for (std::size_t k = 0; k < grid.size(); ++k) {
-    spectrum[static_cast<std::size_t>(grid.bins[k])] = {sine.amplitudes[k] * std::cos(sine.phases[k]),
-                                                        -sine.amplitudes[k] * std::sin(sine.phases[k])};
+    const auto bin = static_cast<std::size_t>(grid.bins[k]);
+    const std::size_t mirror = (spectrum.size() - bin) % spectrum.size();
+    const double half = 0.5 * amplitudes[k];
+    const tcomplex a = {half * std::cos(first.phases[k]), half * std::sin(first.phases[k])};
+    const tcomplex b = {half * std::cos(second.phases[k]), half * std::sin(second.phases[k])};
+    // conj(a) + j·conj(b) at the bin, a + j·b at its mirror.
+    spectrum[bin] = c_add(spectrum[bin], {a.re + b.im, b.re - a.im});
+    spectrum[mirror] = c_add(spectrum[mirror], {a.re - b.im, b.re + a.im});
   }
   transform.transform(spectrum);
-  for (std::size_t i = 0; i < spectrum.size(); ++i) samples[i] = spectrum[i].re * grid.period;
+  for (std::size_t i = 0; i < spectrum.size(); ++i) {
+    first.samples[i] = spectrum[i].re * grid.period;
+    second.samples[i] = spectrum[i].im * grid.period;
+  }
 }
 
 double peak_of(const std::vector<double>& samples)
@@ -69,35 +87,54 @@
   return peak;
 }
 
+// Limits the samples to a share of their peak.
+void clip_peaks(std::vector<double>& samples, double share)
+{
+  const double limit = share * peak_of(samples);
+  for (double& sample : samples) sample = std::clamp(sample, -limit, limit);
+}
+
+// The phases of the track's clipped period at the grid's bins.
+void take_phases(const tanalyser_grid& grid, tphase_track& track)
+{
+  for (std::size_t k = 0; k < grid.size(); ++k) {
+    const tcomplex x = track.bins[static_cast<std::size_t>(grid.bins[k])];
+    if (x.re != 0.0 || x.im != 0.0) track.phases[k] = std::atan2(x.im, x.re);
+  }
+}
+
 // Clips the period's peaks and takes the phases the clipped signal has at
 // the grid's bins, keeping the amplitudes: each round moves energy out of
-// the peaks while every sine stays on its own bin. The lowest peak found
-// is kept.
-void lower_the_peak(const tanalyser_grid& grid, tmultisine& sine, int rounds)
+// the peaks while every sine stays on its own bin. Two tracks run side by
+// side from the same phases: one clips at half its peak in every round, the
+// other deeper at first and ever more gently. The phases and samples with
+// the lowest peak found on either are left in `sine`; returns that peak.
+double lower_the_peak(const tanalyser_grid& grid, tmultisine& sine, int rounds)
 {
   tfourier_transform transform(grid.period);
   std::vector<tcomplex> spectrum(static_cast<std::size_t>(grid.period));
-  std::vector<double> samples(spectrum.size());
-  std::vector<tcomplex> bins(spectrum.size() / 2 + 1);
-  std::vector<tcomplex> unused(bins.size());
-  synthesise(grid, sine, transform, spectrum, samples);
-  double best_peak = peak_of(samples);
-  std::vector<double> best_phases = sine.phases;
+  tphase_track steady{sine.phases, std::vector<double>(spectrum.size()),
+                      std::vector<tcomplex>(spectrum.size() / 2 + 1)};
+  tphase_track easing = steady;
+  synthesise(grid, sine.amplitudes, transform, spectrum, steady, easing);
+  double best_peak = peak_of(steady.samples);
+  sine.samples = steady.samples;
   for (int round = 0; round < rounds; ++round) {
-    const double limit = 0.5 * peak_of(samples);
-    for (double& sample : samples) sample = std::clamp(sample, -limit, limit);
-    transform.transform_real_pair(samples, samples, bins, unused);
-    for (std::size_t k = 0; k < grid.size(); ++k) {
-      const tcomplex x = bins[static_cast<std::size_t>(grid.bins[k])];
-      if (x.re != 0.0 || x.im != 0.0) sine.phases[k] = std::atan2(x.im, x.re);
-    }
-    synthesise(grid, sine, transform, spectrum, samples);
-    if (const double peak = peak_of(samples); peak < best_peak) {
-      best_peak = peak;
-      best_phases = sine.phases;
+    clip_peaks(steady.samples, 0.5);
+    clip_peaks(easing.samples, 0.4 + 0.5 * round / rounds);
+    transform.transform_real_pair(steady.samples, easing.samples, steady.bins, easing.bins);
+    take_phases(grid, steady);
+    take_phases(grid, easing);
+    synthesise(grid, sine.amplitudes, transform, spectrum, steady, easing);
+    for (const tphase_track* track : {&steady, &easing}) {
+      if (const double peak = peak_of(track->samples); peak < best_peak) {
+        best_peak = peak;
+        sine.phases = track->phases;
+        sine.samples = track->samples;
+      }
     }
   }
-  sine.phases = std::move(best_phases);
+  return best_peak;
 }
 
 }  // namespace
@@ -110,13 +147,7 @@
   sine.phases = schroeder_phases(grid, sine.amplitudes);
   const auto rounds = static_cast<int>(static_cast<long long>(shape.clipping_rounds) * analyser_period_samples /
                                        std::max(grid.period, analyser_period_samples));
-  lower_the_peak(grid, sine, rounds);
-
-  tfourier_transform transform(grid.period);
-  std::vector<tcomplex> spectrum(static_cast<std::size_t>(grid.period));
-  sine.samples.resize(spectrum.size());
-  synthesise(grid, sine, transform, spectrum, sine.samples);
-  const double peak = peak_of(sine.samples);
+  const double peak = lower_the_peak(grid, sine, rounds);
   if (!(peak > 0.0)) return sine;
   double power = 0.0;
   for (const double sample : sine.samples) power += sample * sample;
